JumpToMail decides whether to remove equal entries and save the mails from two separate flags, and fills in a missing Date itself after the search has already updated the item. Keep the updating of a found mail's values in one place, so the decision is easy to follow. Behaviour must not change.

FindMail reports through `refilled` that the search took the item's values anew, but that is only half of what JumpToMail needs. After an IdxFound result, JumpToMail fills an empty `item.Date` from the host's "Date" header, remembers this in `dateTaken`, and tests `dateTaken || refilled` before it calls `RemoveOthersSameAs` and `SaveMails`. Both flags answer one question, namely whether the item was updated from the mail that was found. Because the answer is split over two functions, a reader has to combine it by hand.

I let FindMail finish the item, including the missing Date, and report a single `changed` flag. JumpToMail then only clears `Failure` and acts on that flag. Moving the list clean-up and the save into FindMail as well would remove the flag, but FindMail would then need the store and the list, and it would do more than find a mail. `rejected` stays separate because it answers a different question: whether the mail belongs in the history.

The order inside FindMail matters. `changed` has to be computed before the Date is filled, since afterwards `item.Date.empty()` may no longer hold. The Date step must also run after a successful search and not only when the mail is shown under its id, because JumpToMail applies it to both cases today. If the host gives no Date either, the item still counts as changed, exactly as `dateTaken` does now. Any result other than IdxFound returns early and leaves the Date alone.

Take an item with an empty Date whose id still selects the right mail. Today `refilled` is false and `dateTaken` is true, so the mails are saved; with the new lines `shown` is true and `changed` is true, so they are saved as well. With a stored Date and the same id, both old flags are false and `changed` is false, so nothing is saved. A test should pin down these two cases and a mail found by the search, which always leads to a save. The signature of JumpToMail stays as it is, so its call in JumpToEntry.cpp is unaffected.

@@ -77,15 +77,17 @@
 }
 
 // Selects the mail under its id and checks it, else searches its folder. IdxFound when the host
-// shows it now; `refilled` when the search took its values anew, `rejected` when the user denied
-// the mail it found.
-int FindMail(CMailItem& item, bool inCurrentFolder, bool& refilled, bool& rejected, CWaitCursor& wait) {
+// shows it now; `changed` when the item took values from it (by the search, or a Date it lacked),
+// `rejected` when the user denied the mail the search found.
+int FindMail(CMailItem& item, bool inCurrentFolder, bool& changed, bool& rejected, CWaitCursor& wait) {
   if (!inCurrentFolder && !MoveToMailFolder(item)) return IdxNotFound;
   Host().SetCurrentMail(item.MailId.c_str());
-  if (IsCurrentMail(item)) return IdxFound;
-  const int result = SearchCurrentFolder(item, wait, rejected);
-  refilled = result == IdxFound;
-  return result;
+  const bool shown = IsCurrentMail(item);
+  const int result = shown ? IdxFound : SearchCurrentFolder(item, wait, rejected);
+  if (result != IdxFound) return result;
+  changed = !shown || item.Date.empty();
+  if (item.Date.empty()) item.Date = ReadCurrentMailHeader("Date");
+  return IdxFound;
 }
 
 }  // namespace
@@ -107,16 +109,14 @@
     if (answer != IDYES && answer != IDNO) return;  // cancelled, or nobody could be asked
     inCurrentFolder = answer == IDYES;
   }
-  bool refilled = false;
+  bool changed = false;
   bool rejected = false;
-  const int result = FindMail(item, inCurrentFolder, refilled, rejected, wait);
+  const int result = FindMail(item, inCurrentFolder, changed, rejected, wait);
   if (result == IdxFound) {
     item.Failure = 0;
-    const bool dateTaken = item.Date.empty();
-    if (dateTaken) item.Date = ReadCurrentMailHeader("Date");
     // Changed in place, the item may have become the same as another entry: a list holds no two,
     // and a file holding both would lose one at the next start.
-    if (dateTaken || refilled) {
+    if (changed) {
       list.RemoveOthersSameAs(item);
       store.SaveMails();
     }
